When `ombrel status` writes tab-separated lines, the only account of how near a database is to being archived is one cell of prose, such as "count 80 %, age in 2 d 3 h". A script has to parse that wording to raise a warning early. Please follow each `database` line with one `database-rule` line for every archiving rule listed for that database. Its cells are, in order, the device, path, rule name, value reached, limit, unit, percentage, and "due" for the rule that makes the database due. The existing `database` line must stay as it is.

`databaseLine` turns a `DatabaseStatus` into one tab-separated record, and its last cell is `dueText(database)`. That function returns wording for people: its declared examples are "due now by count", "count 80 %, age in 2 d 3 h" and "by no rule". `cmd_status.cpp` sends the result of `statusLines` to any output that is not a terminal, so the usual reader is a script. The other cells of the record are plain values, but this one is a sentence whose shape depends on the state of the database.

The numbers behind the sentence are already in the report. `DatabaseStatus::rules` holds one `RuleProgress` for each rule that is on, with `rule`, `limit` and `reached`, and `due` names the first rule that holds. `databaseLine` drops the individual values and keeps only the prose. The gap is therefore one of presentation, and nothing new has to be measured or passed in.

I could append the numbers to the `database` record, but the number of active rules varies, and the comment on `line` promises that every record of a kind keeps its columns. Three fixed groups of columns would keep that promise, at the price of a very wide record that is mostly "-" when a single rule is on. Replacing the `dueText` cell would break scripts that already read it. A separate kind of record avoids both problems: one `database-rule` line per entry in `rules`, always with nine cells. Scripts that select records by their first cell can ignore the new kind.

Each new record repeats the device and the path in the same positions as the `database` record. The lines also come directly after their database, but a consumer should not have to depend on that order, since a filter such as `grep` or `sort` destroys it. With both cells repeated, the record can be joined to its database on its own. Both cells pass through `line`, so they get the same escaping and the same "-" for an empty value as in the `database` record.

A bare limit is ambiguous, because `RuleProgress` counts in rows, seconds or bytes depending on the rule. I want the unit in a cell of its own, so that a script need not know that the age is in seconds or that the size is in bytes. A small function maps `ArchiveRule` to "rows", "seconds" or "bytes", with an empty text for `kNone`. The rule name comes from `ruleName` and the percentage from `percentOf`, both of which are declared for this purpose, so I do not repeat their logic.

Take a database with the device "local" and the path "/v/a.db", 4000 rows reached of a count limit of 5000, and no rule that holds. Today its record ends with the wording of `dueText`, and 4000 as progress against 5000 appears nowhere as a pair. Afterwards the same record is followed by the cells database-rule, local, /v/a.db, count, 4000, 5000, rows, 80 and "-". With 6000 rows and `due` set to `kCount`, the cells from the fifth on are 6000, 5000, rows, 100 and "due", since `percentOf` is documented to stay within 0 to 100.

The last cell needs care. `due` records only the first rule that holds, so a second rule that is also past its limit still gets "-". I prefer this to a comparison of my own between `reached` and `limit`, which could disagree with the archiver about the exact boundary. The comment has to say so, and a script that cares can compare the two numbers itself. A database whose `rules` is empty, which includes one without rows, adds no lines.

A test should pin down the complete record for one rule of each kind, so that the units are covered, and a database with two rules of which only the one in `due` is marked. It should also check that an empty `rules` yields the `database` line alone, and that with two databases each group of rule lines follows its own database. Any check that compares the whole output for a database with active rules has to expect the additional lines.

@@ -18,6 +18,21 @@
 std::string stateText(const std::optional<bool>& running, bool isWanted) {
     if (!running) return "?";
     return *running ? "running" : isWanted ? "down" : "off";
+}
+
+// What the limit and the progress of an archiving rule are counted in.
+std::string unitText(ArchiveRule rule) {
+    switch (rule) {
+        case ArchiveRule::kCount:
+            return "rows";
+        case ArchiveRule::kAge:
+            return "seconds";
+        case ArchiveRule::kSize:
+            return "bytes";
+        case ArchiveRule::kNone:
+            break;
+    }
+    return "";
 }
 
 // Joins the cells with tabs into one line per record. An empty cell becomes "-", so every record
@@ -42,12 +57,29 @@
          receiver.perSecond ? numberText(receiver.perSecond) : "", counts ? numberText(lostOf(receiver)) : ""});
 }
 
+// The last cell is worded for people. Programs find the numbers behind it in the lines of ruleLines.
 std::string databaseLine(const DatabaseStatus& database) {
     // ">" marks a minute count that was capped at the most MinuteCount counts.
     const std::string more = database.isMoreThan ? ">" : "";
     return line({"database", database.device, database.path, numberText(database.rows),
                  std::to_string(database.bytes), database.firstDay, database.lastDay,
                  more + numberText(database.lastMinute), dueText(database)});
+}
+
+// One line for each archiving rule that is on; none for a database without rows. The cells are
+// device, path, rule, reached, limit, unit, percent of the limit, and "due" or "-". Device and path
+// are those of the line of the database, so that a rule can be matched with it in any order.
+std::string ruleLines(const DatabaseStatus& database) {
+    std::string text;
+    for (const RuleProgress& progress : database.rules) {
+        // Only the first rule that holds is marked. A later one may have reached its limit as well.
+        const bool makesDue = progress.rule == database.due;
+        text += line({"database-rule", database.device, database.path, ruleName(progress.rule),
+                      std::to_string(progress.reached), std::to_string(progress.limit),
+                      unitText(progress.rule), std::to_string(percentOf(progress)),
+                      makesDue ? "due" : ""});
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,8 +90,10 @@
         text += receiverLine(receiver);
     for (const JobStatus& job : report.jobs)
         text += line({"job", job.name, stateText(job.running, job.isWanted)});
-    for (const DatabaseStatus& database : report.databases)
+    for (const DatabaseStatus& database : report.databases) {
         text += databaseLine(database);
+        text += ruleLines(database);
+    }
     if (const auto& archives = report.archives) {
         text += line({"archives", archives->folder, std::to_string(archives->count),
                       std::to_string(archives->bytes), archives->oldestDay, archives->newestDay});
